In the DIMSE connection, the rule that no wait may outlast the exchange's deadline is spelled out separately by reading, writing and the check for available data. Reading and writing also each repeat how running out of time is reported, and the write loop mixes its count of bytes sent with a list of error codes. A later change could easily miss one of these places. Please state the deadline rule and the timeout failure once each, and make the write loop easier to follow. Results, errno values, size limits and waiting times must stay exactly as they are.

Three operations wait on the socket, and each handles the deadline in its own way. `read` calls `wait(POLLIN, limits_.deadline)`, `write` calls `wait(POLLOUT, limits_.deadline)`, and `networkDataAvailable` passes the earlier of `asked` and `limits_.deadline`. `wait` accepts whatever deadline it is given, so the promise that an exchange ends on time depends on every call remembering `limits_.deadline`. That promise is the reason this connection exists: an archive that sends a byte now and then must not be able to hold the program for as long as it likes.

The second repetition is the line that returns `failed(ETIMEDOUT)` when the wait gives up. It stands before `recv` in `read` and before `send` in `write`, and it means the same thing in both: transfer only when the socket is ready, otherwise fail as a system call would. In `write` there is also a chain of three comparisons against `errno` inside the branch that follows the byte count, so the reader has to work out that a negated list of codes means "give up".

I want `wait` itself to apply the exchange's deadline. It takes the time asked for, which defaults to `QDeadlineTimer::Forever`, and takes the minimum of that and `limits_.deadline`. `networkDataAvailable` then passes only its own `asked`, and the transfers need not mention a deadline. Giving `wait` no deadline parameter at all would be simpler still, but `networkDataAvailable` has a shorter limit of its own that must be honoured. The default is safe because any finite deadline is earlier than `Forever`, and if the exchange has no end either, `remainingTime()` still yields -1 and `poll` waits indefinitely, as today.

On top of that I add a small template, `whenReady`, which waits for an event and then runs the transfer it is given, or returns `failed(ETIMEDOUT)`. I considered a helper that only returns a bool and sets `errno`, but both callers would still need their own early return. With the transfer passed as a lambda, `read` and `write` each get a single `ssize_t` that follows the usual system call convention. Since the helper is a template, the lambda needs no `std::function` and therefore no allocation, which suits methods that must not throw.

This works for `write` because a timeout arrives as -1 with `errno` set to `ETIMEDOUT`, and that code is not among the ones that allow another try. The loop therefore leaves through the same branch as any other real `send` error, and the caller gets -1 with `ETIMEDOUT`, exactly as now. The three codes `EAGAIN`, `EWOULDBLOCK` and `EINTR` move into a predicate, `mayTryAgain`. It sits beside `failed` ahead of the class, because neither function needs the connection. I keep the test `count > 0` as it is, so the treatment of a zero result does not shift either.

Take a `write` of 10 bytes where `send` accepts 4, then reports `EAGAIN`, then accepts 6. Today `done` goes from 0 to 4, stays at 4 for one more wait, and reaches 10, which is returned. The new loop takes the same steps and also returns 10. If the deadline passes after the first 4 bytes instead, both forms return -1 with `ETIMEDOUT`, not 4.

For `networkDataAvailable(30)` with 5 seconds of the exchange left, the present code picks the 5 seconds before calling `wait`, and the new code picks them inside it. With -2 as the argument, `std::max` makes the time zero, so `poll` returns at once in both. In `read`, a remaining budget of 100 bytes and a buffer of 16384 still give `most` the value 100. The budget check still comes before any waiting, so an exhausted budget gives `EMSGSIZE` even when the time has run out as well.

The polling loop can also say more directly what it does. At present it is an endless loop with two exits, one of which combines a timeout with every error other than `EINTR`. A do-while that repeats only while `poll` fails with `EINTR`, followed by `return count > 0`, gives the same answer in each case. The remaining time must still be computed on every pass, so that repeated signals cannot stretch the wait. One difference to respect is that `read` does not retry an interrupted `recv`; it hands the -1 back today, and I leave that alone.

Since nothing should change for callers, tests should pin the present behaviour, probably over a local socket pair. Useful cases are a `read` with no budget left, a `read` and a `write` against an expired deadline, a large `write` to a slow reader that must arrive complete, and `networkDataAvailable` asked for longer than the exchange has left. Checking `errno` in the failing cases matters as much as checking the -1, because that is where the shared helper could go wrong unnoticed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// Fails the way a system call does.
+ssize_t failed(int why) noexcept {
+  errno = why;
+  return -1;
+}
+
+/// Whether a send that failed so is worth another wait.
+bool mayTryAgain(int why) noexcept {
+  return why == EAGAIN || why == EWOULDBLOCK || why == EINTR;
+}
+
 // The toolkit calls these in the midst of its own work and could not pass an exception on: they throw none.
 class LimitedConnection : public DcmTCPConnection {
  public:
@@ -21,23 +32,23 @@
 
   ssize_t read(void* buffer, size_t size) noexcept override {
     if (limits_.bytesToRead <= 0) return failed(EMSGSIZE);
-    if (!wait(POLLIN, limits_.deadline)) return failed(ETIMEDOUT);
     const size_t most = std::min(size, static_cast<size_t>(limits_.bytesToRead));
-    const ssize_t count = ::recv(getSocket(), buffer, most, 0);
+    const ssize_t count = whenReady(POLLIN, [&] { return ::recv(getSocket(), buffer, most, 0); });
     if (count > 0) limits_.bytesToRead -= count;
     return count;
   }
 
   /// All of it, or it has failed.
   ssize_t write(void* buffer, size_t size) noexcept override {
+    const char* const data = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-      if (!wait(POLLOUT, limits_.deadline)) return failed(ETIMEDOUT);
-      const ssize_t count =
-          ::send(getSocket(), static_cast<char*>(buffer) + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t count = whenReady(POLLOUT, [&] {
+        return ::send(getSocket(), data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
       if (count > 0) {
         done += static_cast<size_t>(count);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      } else if (!mayTryAgain(errno)) {
         return -1;
       }
     }
@@ -47,21 +58,25 @@
   // The toolkit may ask for less than nothing, when its own count of the time has run out.
   OFBool networkDataAvailable(int seconds) noexcept override {
     const QDeadlineTimer asked(std::max(0, seconds) * qint64(1000));
-    return wait(POLLIN, std::min(asked, limits_.deadline)) ? OFTrue : OFFalse;
+    return wait(POLLIN, asked) ? OFTrue : OFFalse;
   }
 
  private:
-  bool wait(short event, const QDeadlineTimer& deadline) noexcept {
+  /// What the transfer returns once the socket is ready for it, or a failure when the time has run out.
+  template <typename Transfer>
+  ssize_t whenReady(short event, Transfer transfer) noexcept {
+    return wait(event) ? transfer() : failed(ETIMEDOUT);
+  }
+
+  /// However long is asked for, no wait outlasts the exchange.
+  bool wait(short event, const QDeadlineTimer& asked = QDeadlineTimer(QDeadlineTimer::Forever)) noexcept {
+    const QDeadlineTimer deadline = std::min(asked, limits_.deadline);
     pollfd state{getSocket(), event, 0};
-    for (;;) {
-      const int count = ::poll(&state, 1, static_cast<int>(deadline.remainingTime()));
-      if (count > 0) return true;
-      if (count == 0 || errno != EINTR) return false;
-    }
-  }
-  static ssize_t failed(int why) noexcept {
-    errno = why;
-    return -1;
+    int count = 0;
+    do {
+      count = ::poll(&state, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
   }
 
   DimseLimits& limits_;
